The root test for closed-display mode covers one way out of it: pulling the charger. A user can also leave it by switching the mode off, by ending the session with the quick toggle or by quitting the app, and the controller can simply be destroyed. A guard that survives any of these leaves the lid switch blocked after the user is done, and no case here would notice. Please cover those four exits against the real helper, and check in every case, the charger one included, that neither the inhibitor nor the guard's session folder stays behind.

The present test switches closed-display mode on, waits for `isClamshellGuardActive()`, counts one `kGuardInhibitor` in logind, then unplugs the charger and calls `handlePowerSourceChanged()`. After that it expects an inactive state, no active session, a history entry ending in `chargerDisconnectedClamshell`, and no inhibitor left. That is a thorough check of one exit. Its first half is really setup, but it is written into the body of the test, so any further case would have to repeat it.

The need comes from what the guard is. It is a separate root process started through the helper, so a controller that merely reports the mode as off proves nothing about the machine. If `setClosedDisplayMode(false)` changed the controller's state but never stopped the helper, logind would keep the lid blocked. The controller tests with a fake guard cannot reveal this, because that fake clears its own session flag on a stop request. Only this fixture has a real inhibitor to look at.

I take four further exits. Switching the mode off is the obvious one. `toggleQuickAwake()` with a session running is the user's quick way to end it, and the controller is meant to release the guard of an ended session silently. `handleApplicationWillTerminate()` is the quitting path. Finally, the controller can be destroyed with no notice at all, where the guard service's destructor is documented to stop a held session. These four probably go through at least partly different code, so one passing case says little about the others.

The exit by destruction deserves its own case because nothing else would cover for it. The helper watches its parent's pid and ends when the app is gone, but here the parent is the test process, which is still running after `controller_.reset()`. If the inhibitor disappears, it is because the controller's services stopped it. `TearDown()` calls `controller_.reset()` again afterwards, which is harmless on an empty `unique_ptr`.

I move the first half of the existing test into a fixture method, `engageGuard()`, and the last part into two more. `expectGuardGone()` looks only at the machine, and `expectGuardReleased()` adds what the controller reports. The split is necessary: once the controller is destroyed there is no `clamshellGuardState()` to ask. After termination handling I also rely only on the machine, since what the controller's properties should say at that point is not something this test needs to fix. A parameterised test over a list of exit actions would be the alternative, but the cases differ in what they may ask afterwards, and separately named tests state that more plainly.

The session folder is a second trace worth checking. Each guard session has a folder under the runtime root, and stopping a session is meant to remove it. So `engageGuard()` requires exactly one folder, and `expectGuardGone()` waits for none. The charger case gains this check too. There the helper may notice the missing adapter by itself while the controller is asking it to stop, but both the stop and the clean-up after an unexpected exit are documented to remove the folder, so waiting for an empty list is right in either order.

The checks in `engageGuard()` are fatal, because a release check means nothing when no guard was ever up: with zero inhibitors from the start, waiting for zero succeeds at once. A fatal assertion only leaves the method it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Two existing expectations, the inhibitor count of 1 and `kernelSleepDisabled()`, thereby become assertions, which is stricter. `std::count` stays in use inside the fixture, and I include `<algorithm>` for it directly.

Take a concrete fault: switching the mode off sets the state to inactive but leaves the helper running. Under the present lines nothing ever calls `setClosedDisplayMode(false)`, so the file passes. Under the new lines `guardInhibitorCount()` stays at 1, `waitUntil` gives up after its ten seconds and returns false, and the case fails. Take a second fault, where the charger exit drops the inhibitor but leaves the folder. Today the count reaches 0 and the test passes, while afterwards `sessionFolders()` still holds one entry and the same test fails.

Timing matters in two places. The inactive state is read without running the event loop first, just as the charger test does today, because it should be true as soon as the call returns. In that test I call `expectGuardReleased()` after the history checks. No event loop runs between `handlePowerSourceChanged()` and that call, so the state is still read at the same effective moment. The inhibitor, the folder and `kernelSleepDisabled()` are waited for, since the stop is carried out by a worker.

I leave some things unasserted on purpose. Switching the mode off probably keeps the session running without closed-display permission, but that belongs to the controller's own tests, so here I only check that `isClamshellToggleOn()` goes from true to false. I also expect no history entry after the quick toggle. The charger test sleeps 1100 ms precisely so that its session is long enough to be recorded, and the new cases have no reason to wait that long.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 
 #include "ClamshellGuardRig.h"
 #include "ControllerRig.h"
@@ -55,6 +56,32 @@
         status.write("Discharging\n");
     }
 
+    // Turns closed-display mode on and waits for the guard: one lid inhibitor in logind, one session
+    // folder under the runtime root.
+    void engageGuard() {
+        ASSERT_TRUE(controller_->environment().power.isPluggedIn);
+        controller_->setClosedDisplayMode(true);
+        ASSERT_TRUE(runEventLoopUntil([&] { return controller_->isClamshellGuardActive(); }))
+            << "toast: " << controller_->toastMessage().value_or(QString()).toStdString();
+        const std::vector<ListedInhibitor> held = inhibitors();
+        ASSERT_EQ(std::count(held.begin(), held.end(), kGuardInhibitor), 1);
+        ASSERT_EQ(sessionFolders().size(), 1);
+        ASSERT_TRUE(controller_->kernelSleepDisabled());
+    }
+
+    // Nothing of the guard is left on the machine; needs no controller.
+    void expectGuardGone() const {
+        EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return sessionFolders().isEmpty(); }));
+    }
+
+    // The same, and the controller says so too.
+    void expectGuardReleased() const {
+        EXPECT_EQ(controller_->clamshellGuardState(), ClamshellGuardState::inactive());
+        expectGuardGone();
+        EXPECT_TRUE(runEventLoopUntil([&] { return !controller_->kernelSleepDisabled(); }));
+    }
+
     void TearDown() override {
         controller_.reset();
         ClamshellGuardRig::TearDown();
@@ -67,25 +94,45 @@
 
 TEST_F(WakeStudioClosedDisplayRootTest, ClosedDisplayModeHoldsTheLidInhibitorUntilTheChargerIsPulled) {
     WakeStudioViewModel& vm = *controller_;
-    ASSERT_TRUE(vm.environment().power.isPluggedIn);
-    vm.setClosedDisplayMode(true);
-    ASSERT_TRUE(runEventLoopUntil([&] { return vm.isClamshellGuardActive(); }))
-        << "toast: " << vm.toastMessage().value_or(QString()).toStdString();
-    const std::vector<ListedInhibitor> held = inhibitors();
-    EXPECT_EQ(std::count(held.begin(), held.end(), kGuardInhibitor), 1);
-    EXPECT_TRUE(vm.kernelSleepDisabled());
+    ASSERT_NO_FATAL_FAILURE(engageGuard());
     ASSERT_TRUE(vm.activeSession());
     EXPECT_TRUE(vm.activeSession()->policy.allowClosedDisplayMode);
 
     QThread::msleep(1100);  // long enough to be recorded
     unplugCharger();
     vm.handlePowerSourceChanged();
-    EXPECT_EQ(vm.clamshellGuardState(), ClamshellGuardState::inactive());
     EXPECT_FALSE(vm.activeSession());
     ASSERT_FALSE(vm.history().empty());
     EXPECT_EQ(vm.history().front().endReason, WakeEndReason::chargerDisconnectedClamshell);
-    EXPECT_TRUE(waitUntil([&] { return guardInhibitorCount() == 0; }));
-    EXPECT_TRUE(runEventLoopUntil([&] { return !vm.kernelSleepDisabled(); }));
+    expectGuardReleased();
+}
+
+TEST_F(WakeStudioClosedDisplayRootTest, SwitchingClosedDisplayModeOffReleasesTheGuard) {
+    ASSERT_NO_FATAL_FAILURE(engageGuard());
+    EXPECT_TRUE(controller_->isClamshellToggleOn());
+    controller_->setClosedDisplayMode(false);
+    EXPECT_FALSE(controller_->isClamshellToggleOn());
+    expectGuardReleased();
+}
+
+TEST_F(WakeStudioClosedDisplayRootTest, EndingTheSessionWithTheQuickToggleReleasesTheGuard) {
+    ASSERT_NO_FATAL_FAILURE(engageGuard());
+    controller_->toggleQuickAwake();
+    EXPECT_FALSE(controller_->activeSession());
+    expectGuardReleased();
+}
+
+TEST_F(WakeStudioClosedDisplayRootTest, QuittingLeavesNoGuardBehind) {
+    ASSERT_NO_FATAL_FAILURE(engageGuard());
+    controller_->handleApplicationWillTerminate();
+    expectGuardGone();
+}
+
+// This process, the guard's parent, lives on: only the controller's services can have stopped the guard.
+TEST_F(WakeStudioClosedDisplayRootTest, DestroyingTheControllerLeavesNoGuardBehind) {
+    ASSERT_NO_FATAL_FAILURE(engageGuard());
+    controller_.reset();
+    expectGuardGone();
 }
 
 }  // namespace
